The progress test for the unpack helper watches a single extraction, of an archive stored without compression. There the packed and the unpacked size are practically the same, so the test cannot tell whether the shared record counts unpacked bytes. It also does not show that a second archive in the same run gets figures of its own. Please cover a compressed archive, and a small archive unpacked right after a larger one. Both should meet the present checks on the declared size, the final count and a count that never falls. The status bar's share depends on these figures. The present checks on the stored archive must all stay.

The present test builds one zip from three files of 64 MiB of random data, packs it with `zip -q -0`, and samples the record on one thread while `ExtractArchive` runs on another. At the end it compares `last.declared` with `3 * kPiece` and holds `last.written` between that total less 2 MiB and the total itself. These are good checks, but they run on one kind of archive and on one extraction.

The first gap comes from the `-0`. A stored zip of 192 MiB of content is itself 192 MiB plus a few headers. A helper that counts the bytes it reads from the archive instead of the bytes it writes ends close to the same figure. The final `EXPECT_GE` gives such a helper nothing to fail on. `UnpackingText` puts `written` against `declared` and shows a percentage, so for a compressed archive that mistake would leave the status bar short of 100 when the work is over.

The second gap is that the record outlives one extraction. `ShareUnpackProgress` makes it once, and the program then unpacks one archive after another through it. `UnpackFigures` is described as belonging to the archive in hand, yet the test looks at one archive only. If the declared size were added to the old one, or the count went on from where the last archive ended, the present test would still pass.

Both gaps need the same procedure with different input, so I turn the body of the present test into a function, `UnpackSampled`. It takes the shell command that produces the content, the zip level and the size of each piece, and it fills a vector with the samples. The checks that hold for any archive stay inside it: the declared total, the two bounds on the final count, the "3 files" report and the count that never goes back. Copying the body into each new test would be the alternative, but then three copies of the thread and the sampling loop would have to be kept in step.

One check does not belong in the shared function. The `between` condition asks for a sample above zero and below `2 * kPiece`, and it needs an extraction long enough to be caught on its way. With 192 MiB that works today, while with 12 MiB it could fail just because the machine is fast. So it stays with the original test, which keeps its name, its 64 MiB pieces and its stored archive. That test still asks for everything it asks for now.

Sharing the record needs some care. The header says that `ShareUnpackProgress` is to be called once, before any other thread starts, and three tests now need the record, possibly in one process. `ProgressIsShared` therefore makes the call in the initialiser of a function-local static and remembers whether a record could be read afterwards. A test fixture with a suite-level setup would also do it, but the status text test uses the same suite name with plain `TEST`, and googletest does not allow the two forms to mix in one suite. The static leaves that test alone and also works when a single test is run by a filter.

For the compressed case I want content that shrinks clearly but not absurdly. A file of zeros would shrink about a thousandfold, and an unpacker may well treat that as suspicious, which is not what this test is about. Base64 text made from random data carries about six bits per byte, so deflate brings it to roughly three quarters. With three pieces of 16 MiB, the content is 48 MiB and the archive is some 36 MiB. The lower bound on the final count is 46 MiB, so a count of packed bytes ends about 10 MiB too low and fails, whereas a count of unpacked bytes passes. A declared figure taken from the packed sizes fails the equality as well.

For the second case I unpack three stored pieces of 16 MiB and then three of 4 MiB. After the first extraction the count is at least 46 MiB. The test asserts that this exceeds the 12 MiB of the next archive, because otherwise leftover figures could go unnoticed. After the second extraction, `last.declared` has to be exactly 12 MiB. An accumulating record would say 60 MiB and fail. A count that continued from the first archive would break the upper bound of 12 MiB.

The samples of the second extraction need no bound of their own. The loop already asks that no sample is lower than the one before it, and the final figure must not exceed the total. A stale 46 MiB in an early sample would have to fall before the end, and a fall between two samples is just what the loop rejects. This rests on the count being set to zero before each extraction starts, which has to remain part of the shared function.

The 2 MiB allowance is a property of the helper and not of the archive, since it comes from eight threads that each hold back less than 256 KiB. I therefore leave it as a fixed number and do not scale it with the piece size. Against the 12 MiB archive it is still narrow enough to mean something. Only the comment has to change, because it speaks of 192 MiB.

`UnpackSampled` uses `ASSERT_` macros, so it has to return `void`, and a fatal failure in it ends only the function itself. Where a test goes on afterwards, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken setup does not lead to misleading follow-up failures. Each call has its own `home` and `watched` folders, so the equal part names of two archives never meet. The content now comes through a pipe into `head -c`, which ends the endless source once the piece is complete, and the pipeline's status is that of `head`.

@@ -17,20 +17,30 @@
 
 namespace {
 
-TEST(HelperProgress, TheHelperTellsWhatItDeclaresAndWritesAsItGoes) {
-    ShareUnpackProgress();
+// Shares the record at the first call alone, as ShareUnpackProgress asks; false when none could be
+// made.
+bool ProgressIsShared() {
+    static const bool shared = [] {
+        ShareUnpackProgress();
+        return ReadUnpackProgress().has_value();
+    }();
+    return shared;
+}
+
+// Unpacks a zip of three files, each holding the first `piece` bytes that the shell command
+// `source` writes, and samples the record into `seen` meanwhile. Checks what holds for any
+// archive: the figures left at the end are its own, and the count never falls.
+void UnpackSampled(const std::string& source, const std::string& level, std::uint64_t piece,
+                   std::vector<UnpackFigures>& seen) {
     // Without a shared record the read gives nothing. The reads further down dereference their
     // result directly and rely on this check.
-    ASSERT_TRUE(ReadUnpackProgress().has_value()) << "no record could be shared";
+    ASSERT_TRUE(ProgressIsShared()) << "no record could be shared";
     TempDir home("home");
     TempDir watched("watched");
     platform::OverrideExecutablePathForTesting(home / "autounpack");
-    // Three files of 64 MiB: zip stores what random data does not shrink.
-    constexpr std::uint64_t kPiece = 64ull << 20;
-    // Stored without compression, the archive carries 192 MiB of data, enough work for the polling
-    // loop below to catch the extraction on its way.
-    ASSERT_EQ(Shell("cd " + ShellQuote(home.path()) + " && for i in 1 2 3; do head -c " +
-                    std::to_string(kPiece) + " /dev/urandom > part$i; done && zip -q -0 " +
+    ASSERT_EQ(Shell("cd " + ShellQuote(home.path()) + " && for i in 1 2 3; do " + source +
+                    " | head -c " + std::to_string(piece) + " > part$i; done && zip -q " +
+                    level + " " +
                     ShellQuote(watched / "big.zip") +
                     " part1 part2 part3 && rm part? && touch -d "
                     "'-1 minute' " +
@@ -50,7 +60,6 @@
         ExtractArchive(watched / "big.zip", false, {&zip, nullptr, nullptr}, output);
         ended = true;
     });
-    std::vector<UnpackFigures> seen;
     while (!ended) {
         seen.push_back(*ReadUnpackProgress());
         std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -60,22 +69,50 @@
     ASSERT_NE(output.find("3 files"), std::string::npos) << output;
 
     const UnpackFigures last = *ReadUnpackProgress();
-    EXPECT_EQ(last.declared, 3 * kPiece);
+    EXPECT_EQ(last.declared, 3 * piece);
     // What a thread has not told yet is less than its stride.
-    EXPECT_LE(last.written, 3 * kPiece);
-    // The allowance is 8 times 256 KiB, or 2 MiB: the last figure may lag behind the 192 MiB by
+    EXPECT_LE(last.written, 3 * piece);
+    // The allowance is 8 times 256 KiB, or 2 MiB: the last figure may lag behind the whole by
     // that much and no more.
-    EXPECT_GE(last.written, 3 * kPiece - 8 * (256u << 10));
-    bool between = false;
+    EXPECT_GE(last.written, 3 * piece - 8 * (256u << 10));
     for (std::size_t i = 0; i < seen.size(); ++i) {
         if (i > 0) {
             EXPECT_GE(seen[i].written, seen[i - 1].written) << "progress never goes back";
         }
+    }
+}
+
+TEST(HelperProgress, TheHelperTellsWhatItDeclaresAndWritesAsItGoes) {
+    // Three files of 64 MiB, stored without compression: 192 MiB of data, enough work for the
+    // sampling to catch the extraction on its way.
+    constexpr std::uint64_t kPiece = 64ull << 20;
+    std::vector<UnpackFigures> seen;
+    ASSERT_NO_FATAL_FAILURE(UnpackSampled("cat /dev/urandom", "-0", kPiece, seen));
+    bool between = false;
+    for (const UnpackFigures& figures : seen) {
         // Asks for a sample above zero and below 128 MiB, which a record filled in just at the end
         // could not give.
-        between |= seen[i].written > 0 && seen[i].written < 2 * kPiece;
+        between |= figures.written > 0 && figures.written < 2 * kPiece;
     }
     EXPECT_TRUE(between) << "no figure seen on the way, of " << seen.size();
+}
+
+TEST(HelperProgress, TheFiguresCountUnpackedBytesNotPackedOnes) {
+    // Base64 text of random data deflates to about three quarters: some 36 MiB for these 48 MiB,
+    // too little to pass for the whole even with the allowance of 2 MiB.
+    std::vector<UnpackFigures> seen;
+    UnpackSampled("base64 /dev/urandom", "-6", 16ull << 20, seen);
+}
+
+TEST(HelperProgress, ASmallerArchiveAfterALargerOneGetsItsOwnFigures) {
+    constexpr std::uint64_t kSmallPiece = 4ull << 20;
+    std::vector<UnpackFigures> larger;
+    ASSERT_NO_FATAL_FAILURE(UnpackSampled("cat /dev/urandom", "-0", 4 * kSmallPiece, larger));
+    // The record now holds more than the next archive has in all, so that anything left of it
+    // would show.
+    ASSERT_GT(ReadUnpackProgress()->written, 3 * kSmallPiece);
+    std::vector<UnpackFigures> smaller;
+    UnpackSampled("cat /dev/urandom", "-0", kSmallPiece, smaller);
 }
 
 TEST(HelperProgress, TheStatusBarSaysNameAndShareInUnitsPeopleRead) {
